The LoadIniFileSources test leaves part of the documented behaviour of LoadIniFile unchecked. Nothing covers the fallback to disk in pack mode, an existing but empty file, a file that only the pack holds while loose-files mode is on, a system.ini that is absent from disk but present in the pack, or what the optional logged argument reports. A regression in any of these would go unnoticed, although every ini read depends on this function. Please extend the test to cover these cases in the modes where they apply, and keep the present checks.

LoadIniFile has a contract with more branches than LoadIniFileSources exercises. Its header says that loose-files mode reads from disk, that pack mode reads the lower-cased member and falls back to disk, that system.ini always comes from disk, that an existing empty file gives an empty stream, and that the optional logged argument tells whether the call wrote a log line about a failure. The present test writes RoleInfo.ini and system.ini both to disk and into the pack, and otherwise asks only for nothere.ini, which neither source holds.

That set-up shows which source wins when both have the file, but it says little about what happens when only one has it. If the pack-mode fallback to disk disappeared, RoleInfo.ini would still give "pack role" and nothere.ini would still give "<null>", so the test would pass. The system.ini check has a similar gap: "disk system" is also what a loader would return if it tried the disk first and then took the pack member. Only a system.ini that is gone from disk separates that behaviour from the documented one.

The empty file is the most obvious omission, because StreamText is written to keep a missing file apart from an empty one, yet this test never loads an empty file. Suppose LoadIniFile returned null for a file of size zero. The present lines would not notice. With an empty.ini on disk, the new lines expect "" and would receive "<null>", so the test fails with both values in the message. I check this in both modes, since in pack mode the empty file is reached through the fallback and in loose-files mode it is read directly.

The logged argument needs a little care. A local flag that starts as false proves nothing when false is the expected answer, because a call that never writes to it would pass. I therefore want a small helper that starts the flag at the opposite of the expected value, makes the call, checks the flag with an EXPECT and returns the text. The caller can then compare the text on the same line, and a wrong flag does not hide a wrong text. For a successful read of local.ini, the flag starts as true and must come back false.

I keep the existing calls as they are and do not route them through the helper. They use the form without the second argument, which is worth covering in its own right. There is also a practical constraint: the last check of the test requires the message for nothere.ini to occur exactly once, so a second loose-files read of that name would break it. The new missing-file cases use other names.

For the two kinds of missing file I use gone.ini and packonly.ini. In pack mode gone.ini is in neither source, so the text is "<null>" and the flag is false, in line with the existing remark that pack mode logs no missing file. The member packonly.ini gives "pack only" in pack mode. After g_bLooseFiles is set, the same name must give "<null>" with the flag true, because loose-files mode reads from disk. The log must then hold the line with the disk path of packonly.ini, which ties the flag to a line that was really written.

The order of the steps matters for system.ini. Its disk copy has to exist for the present "disk system" check, so I remove it only afterwards, while pack mode is still on, and then expect "<null>" although the pack still has "pack system". I do not check the flag for that read, because the header does not say clearly whether a missing system.ini is logged in pack mode. Nothing later in the test loads that file.

All the disk-only names are lower case. The header says that the pack member is looked up in lower case, but it does not say which spelling the fallback uses, and a mixed-case name would turn that open point into a requirement. The set-up otherwise needs only two more files on disk and one more pack member, and it all stays in this test, where both sources and the mode switch are already in place.

@@ -41,6 +41,16 @@
 std::string StreamText(const ref_ptr<FileMemStream>& s)
 {
     return s ? std::string(s->Data(), static_cast<size_t>(s->Size())) : "<null>";
+}
+
+// Loads the ini file and checks on the way what the call tells about its own log line. The flag
+// starts at the opposite of the expected value, so a call that leaves it alone fails as well.
+std::string LoadedText(const char* name, bool expectLogged)
+{
+    bool logged = !expectLogged;
+    const ref_ptr<FileMemStream> stream = LoadIniFile(name, &logged);
+    EXPECT_EQ(logged, expectLogged) << name;
+    return StreamText(stream);
 }
 
 }  // namespace
@@ -194,9 +204,13 @@
     // which source was read.
     worldtest::WriteFile(Work("data/game/ini/RoleInfo.ini"), "disk role");
     worldtest::WriteFile(Work("data/game/ini/system.ini"), "disk system");
+    // These two are on disk only, and packonly.ini below is in the pack only.
+    worldtest::WriteFile(Work("data/game/ini/local.ini"), "disk local");
+    worldtest::WriteFile(Work("data/game/ini/empty.ini"), "");
     WriteGameDataPack({
         {"data/game/ini/roleinfo.ini", "pack role"},
         {"data/game/ini/system.ini", "pack system"},
+        {"data/game/ini/packonly.ini", "pack only"},
     });
     StartEngine(false);
 
@@ -204,6 +218,17 @@
     EXPECT_EQ(StreamText(LoadIniFile("ini/RoleInfo.ini")), "pack role");
     EXPECT_EQ(StreamText(LoadIniFile("ini/system.ini")), "disk system");
     EXPECT_EQ(StreamText(LoadIniFile("ini/nothere.ini")), "<null>");
+
+    // A name the pack does not hold falls back to disk, where an empty file is still a file. A name
+    // found in neither place gives null without a log line.
+    EXPECT_EQ(LoadedText("ini/packonly.ini", false), "pack only");
+    EXPECT_EQ(LoadedText("ini/local.ini", false), "disk local");
+    EXPECT_EQ(LoadedText("ini/empty.ini", false), "");
+    EXPECT_EQ(LoadedText("ini/gone.ini", false), "<null>");
+
+    // The pack's system.ini does not stand in for the user's own one when that is gone.
+    std::filesystem::remove(Work("data/game/ini/system.ini"));
+    EXPECT_EQ(StreamText(LoadIniFile("ini/system.ini")), "<null>");
 
     // Loose-files mode: the disk path with the name as given; a missing file is logged.
     CGameObj::Instance();  // made up front, as in the running module
@@ -212,7 +237,12 @@
     g_bLooseFiles = true;
     EXPECT_EQ(StreamText(LoadIniFile("ini/RoleInfo.ini")), "disk role");
     EXPECT_EQ(StreamText(LoadIniFile("ini/nothere.ini")), "<null>");
+    EXPECT_EQ(LoadedText("ini/local.ini", false), "disk local");
+    EXPECT_EQ(LoadedText("ini/empty.ini", false), "");
+    // The pack gave this one a moment ago, but it is not on disk.
+    EXPECT_EQ(LoadedText("ini/packonly.ini", true), "<null>");
     const std::string log = LogText();
+    EXPECT_NE(log.find("LoadIniFile file not found " + Work("data/game/ini/packonly.ini")), std::string::npos);
     EXPECT_NE(log.find("LoadIniFile file not found " + Work("data/game/ini/nothere.ini")), std::string::npos);
     // Equal first and last positions mean the message occurs exactly once. The check above is
     // needed too, because two failed searches would also compare equal.
